The player look tests lean on one side. The swing onto a body is checked only with a body to the right, the turn in place only clockwise, and the aim calibration only with a positive yaw. The head gets a single look-at point, and the right hand's goal position is not compared with its target. A sign error that shows on the other side would pass. We want these cases checked to the left as well, the calibration reversed and cleared, and leg twist covered for walks to the front right and front left. The existing checks must stay.

The code under test here is mostly signed angles: the yaw of the aim, the delta between hips and facing, and a calibration turn about the vertical axis. A mistake in that kind of code usually shows on one side only. The present cases mostly try one side, so I want to bring in the other one without weakening what is already pinned down.

The turn in place shows the problem best. The test turns the player until the legs' target and the hips both sit at a yaw of 70 degrees, and then it ends. For a clockwise turn the legs lag behind the facing, so the delta is negative before the snap. If the snap condition compared the signed delta with minus 60 instead of taking its magnitude, this test would still pass, and a player turning left would keep the legs planted however far the body went round.

I continue that test instead of starting a second one. The legs stand at about 70 degrees, so I record their yaw as `planted` and turn the player by minus 50. The facing is then about 20, the delta should be about plus 50, and both the legs' target and the hips should still be at `planted`. A further minus 20 brings the facing to about 0, which is 70 degrees away from the legs. The target must then be `planted - 70`, and after 0.3 seconds the delta must be back at zero.

Measuring from `planted` matters because the first half allows a degree of tolerance. With a fixed 70 and 0, the second half would inherit whatever small offset the first half leaves. The turn speed needs no new allowance: at the 520 degrees per second that the test's own comment gives, 70 degrees take about 0.135 seconds, well inside the 0.3 second run.

The swing of the gun onto a target has the same gap. The body stands at an x offset of 0.6 and a z offset of 2.0 from the player, and the fire stick points the same way, at roughly (0.144, 0.479). For the left case the body goes to minus 0.6 and the stick to roughly (-0.144, 0.479). All the expectations that follow are measured from the pivot to the body's own aim point and head, so they hold for either side without a changed number.

Those checks are long: the distance of the node from the pivot, the yaw, the elevation between aim point and head, and the final angle. Copying them into a second test would leave two versions to keep in step. I therefore move them into a fixture function that takes the side as a factor, 1 or minus 1. The existing test calls it with 1 and keeps its placement checks, and a second test equips the same gun, waits the same 0.2 seconds and calls it with minus 1.

I prefer a fresh test for the left body to a loop in the first one. A second body in the same world would compete with the first for the target lock, and `ASSERT_EQ(motion().target(), t)` would then also be testing how a lock moves from one body to another. That is a different question. The function uses `ASSERT` macros, which only return from the function itself, but it is the last statement in both tests, so nothing runs on after a fatal failure.

The calibration test sets a yaw of plus 10, checks that the gun turns by 10 degrees, and checks that it holds there for another second. It never changes the value afterwards. `PlayerMotion` keeps the calibration turn that is on the aim node and takes it off before each aim, so a changed value should be measured from the plain aim and not from the previous turn.

With minus 10 the rotation should be 10 degrees from `aimed` and 20 degrees from `calibrated`. The second number separates the two directions: a version that ignored the sign would also give 10 from `aimed`, but 0 from `calibrated`. If the old turn were left on the node, minus 10 would cancel it and the gun would be about 0 from `aimed`. Clearing the value must then bring the gun back onto the plain aim. I allow 0.4 degrees on the 20 because it compares two turned poses, each with its own 0.2.

For walking while aiming I add a case that holds the stick at 0.9 to the side and 0.4 forward, first right and then left. That is a walk about 66 degrees off the aim. I avoid an exact 90 for the new left case, because a purely sideways walk lies on the border between walking forward and walking back, and tiny errors in the facing could decide which way the legs go.

I do not know for certain how the twist scales for a walk that is not purely sideways, though it is probably limited to 60 degrees. The case therefore asks for what must hold in any event: the twist goes to the side of the walk by more than 10 degrees, it stays within 60 plus a degree of tolerance, the hips show it relative to the facing, and the chest stays with the facing. Comparing the two results with opposite signs then covers the symmetry directly.

The two smaller places follow the same idea. The look-at check passes one point with an x offset of 2.0; I run it for plus and minus 2.0. The second pass also shows that a new point replaces the old one while the weight is already at 1.

In the hands test, the last check concerns the left hand's weight while reloading. I add the right hand's position weight and its goal position against `rHandTarget()` before the reload, and its zero weight during it. The comment there already says that reloading takes the hands off, in the plural, so the right hand should follow the same rule as the left.

Everything used here is either already called in this test code or declared by `PlayerMotion` and `Animator`, so no include is needed. What I still have to confirm by running the suite is that the left-hand cases meet the same tolerances as the right-hand ones. The geometry turns with the player, so they probably do, and a failure there would be the kind of one-sided fault these cases are meant to find.

@@ -19,6 +19,30 @@
   // Runs `seconds` in frames of 0.05 s.
   void Run(float seconds) { Step(static_cast<int>(std::lround(seconds / 0.05f)), 0.05f); }
   static float Yaw(Vec3 v) { return std::atan2(v.x, v.z) * 57.29578f; }
+
+  // Aims at a body to the right (side 1) or to the left (side -1): the aim node swings about
+  // the pivot until it points at the aim point.
+  void ExpectTheGunSwingsOntoABody(float side) {
+    // Inside the targeting sphere.
+    ITargetable* t = Body("Target", player().position() + Vec3(0.6f * side, 0.0f, 2.0f));
+    const engine::Vec2 toward = glm::normalize(engine::Vec2(0.6f * side, 2.0f)) * 0.5f;
+    input().SetStick("fireStick", toward);
+    Run(2.0f);
+    ASSERT_TRUE(motion().aiming());
+    ASSERT_EQ(motion().target(), t);
+    const Vec3 c = motion().iKPivotTransform->position();
+    const Vec3 toNode = motion().weaponIKTransform->position() - c;
+    EXPECT_NEAR(glm::length(toNode), 0.1f, 1e-3f);
+    // The aim point is on the body: its aim point, or its head once the lock runs.
+    const Vec3 aim = motion().targetDirection();
+    EXPECT_NEAR(Yaw(aim), Yaw(t->target() - c), 0.5f);
+    const float up = std::asin(glm::normalize(aim).y) * 57.29578f;
+    const float toAim = std::asin(glm::normalize(t->target() - c).y) * 57.29578f;
+    const float toHead = std::asin(glm::normalize(t->head() - c).y) * 57.29578f;
+    EXPECT_GE(up, toAim - 0.5f);
+    EXPECT_LE(up, toHead + 0.5f);
+    EXPECT_LT(engine::Angle(toNode, aim), 1.0f);
+  }
 };
 
 TEST_F(PlayerLookTest, TheHeadWeightFadesOutOverASecondAndInOverHalfASecond) {
@@ -44,11 +68,14 @@
   Run(0.25f);
   EXPECT_FLOAT_EQ(motion().headIkWeight, 1.0f);
   // The animator gets the weight and the point in every pass.
-  const Vec3 point = player().position() + Vec3(2.0f, 1.5f, 3.0f);
-  motion().LookAt(point);
-  Step(1, 0.05f);
-  EXPECT_FLOAT_EQ(animator().lookAt().weight, 1.0f);
-  EXPECT_EQ(animator().lookAt().position, point);
+  // A new point, on the other side, takes the place of the last.
+  for (const float side : {1.0f, -1.0f}) {
+    const Vec3 point = player().position() + Vec3(2.0f * side, 1.5f, 3.0f);
+    motion().LookAt(point);
+    Step(1, 0.05f);
+    EXPECT_FLOAT_EQ(animator().lookAt().weight, 1.0f);
+    EXPECT_EQ(animator().lookAt().position, point);
+  }
 }
 
 TEST_F(PlayerLookTest, AFadeInSoonAfterAFadeOutEndsWithTheHeadOn) {
@@ -95,10 +122,17 @@
   EXPECT_LT(engine::Distance(animator().GetIKPosition(AvatarIKGoal::LeftHand),
                              motion().lHandTarget()->position()),
             1e-4f);
+  // The right hand goes to its own target in the same way.
+  ASSERT_NE(motion().rHandTarget(), nullptr);
+  EXPECT_FLOAT_EQ(animator().GetIKPositionWeight(AvatarIKGoal::RightHand), motion().iKWeight);
+  EXPECT_LT(engine::Distance(animator().GetIKPosition(AvatarIKGoal::RightHand),
+                             motion().rHandTarget()->position()),
+            1e-4f);
   // Reloading takes the hands off.
   motion().reloading = true;
   Step(1, 0.05f);
   EXPECT_FLOAT_EQ(animator().GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+  EXPECT_FLOAT_EQ(animator().GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
 }
 
 TEST_F(PlayerLookTest, TheArmRigIsPlacedForTheGunAndSwingsTheGunOntoTheAimPoint) {
@@ -115,27 +149,13 @@
             1e-4f);
   EXPECT_EQ(motion().weaponIKTransform->localPosition(), motion().defaultIKPosition());
 
-  // A body to the right: the aim node swings about the pivot until it points at the
-  // aim point.
-  // Inside the targeting sphere.
-  ITargetable* t = Body("Target", player().position() + Vec3(0.6f, 0.0f, 2.0f));
-  const engine::Vec2 toward = glm::normalize(engine::Vec2(0.6f, 2.0f)) * 0.5f;
-  input().SetStick("fireStick", toward);
-  Run(2.0f);
-  ASSERT_TRUE(motion().aiming());
-  ASSERT_EQ(motion().target(), t);
-  const Vec3 c = motion().iKPivotTransform->position();
-  const Vec3 toNode = motion().weaponIKTransform->position() - c;
-  EXPECT_NEAR(glm::length(toNode), 0.1f, 1e-3f);
-  // The aim point is on the body: its aim point, or its head once the lock runs.
-  const Vec3 aim = motion().targetDirection();
-  EXPECT_NEAR(Yaw(aim), Yaw(t->target() - c), 0.5f);
-  const float up = std::asin(glm::normalize(aim).y) * 57.29578f;
-  const float toAim = std::asin(glm::normalize(t->target() - c).y) * 57.29578f;
-  const float toHead = std::asin(glm::normalize(t->head() - c).y) * 57.29578f;
-  EXPECT_GE(up, toAim - 0.5f);
-  EXPECT_LE(up, toHead + 0.5f);
-  EXPECT_LT(engine::Angle(toNode, aim), 1.0f);
+  ExpectTheGunSwingsOntoABody(1.0f);
+}
+
+TEST_F(PlayerLookTest, TheArmRigSwingsTheGunOntoABodyToTheLeftToo) {
+  Equip(OLD_HEATER, 30);
+  Run(0.2f);
+  ExpectTheGunSwingsOntoABody(-1.0f);
 }
 
 TEST_F(PlayerLookTest, TheAimCalibrationTurnsTheAimedGunByItsAnglesOnceAndHoldsThere) {
@@ -152,6 +172,16 @@
   // It stays there: the offset is not added again every frame.
   Run(1.0f);
   EXPECT_LT(engine::Angle(motion().weaponIKTransform->localRotation(), calibrated), 0.1f);
+  // The opposite turn is measured from the aim, not from the turn before it.
+  motion().aimCalibration = Vec3(0.0f, -10.0f, 0.0f);
+  Run(1.0f);
+  const engine::Quat opposite = motion().weaponIKTransform->localRotation();
+  EXPECT_NEAR(engine::Angle(aimed, opposite), 10.0f, 0.2f);
+  EXPECT_NEAR(engine::Angle(calibrated, opposite), 20.0f, 0.4f);
+  // Without a calibration the gun is back on the plain aim.
+  motion().aimCalibration = Vec3(0.0f);
+  Run(1.0f);
+  EXPECT_LT(engine::Angle(motion().weaponIKTransform->localRotation(), aimed), 0.2f);
 }
 
 TEST_F(PlayerLookTest, OneFramesAimIsSmoothedOnceHoweverManyLayersAskForIt) {
@@ -194,6 +224,29 @@
   motion().SetSwinging(false);
 }
 
+TEST_F(PlayerLookTest, AimingWhileWalkingToTheFrontRightOrLeftTwistsTheHipsToThatSide) {
+  Equip(OLD_HEATER, 30);
+  input().SetStick("fireStick", {0.0f, 0.5f});
+  float twist[2] = {0.0f, 0.0f};
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? 1.0f : -1.0f;
+    // About 66 degrees off the aim: clearly sideways, and clearly not a walk back.
+    HoldStick({0.9f * side, 0.4f});
+    Run(1.5f);
+    ASSERT_TRUE(motion().aiming());
+    const float facing = Yaw(player().forward());
+    EXPECT_NEAR(facing, 0.0f, 2.0f);
+    twist[i] = motion().lowerBodyDeltaAngle();
+    EXPECT_GT(twist[i] * side, 10.0f);
+    EXPECT_LE(twist[i] * side, 61.0f);
+    // The hips carry the twist, the chest stays with the aim.
+    EXPECT_NEAR(Yaw(motion().rootBone->forward()), facing + twist[i], 2.0f);
+    EXPECT_NEAR(Yaw(motion().upperBodyBone->forward()), facing, 0.5f);
+  }
+  // As far to the left as to the right.
+  EXPECT_NEAR(twist[1], -twist[0], 2.0f);
+}
+
 TEST_F(PlayerLookTest, TurningPastSixtyDegreesWithoutInputSnapsTheLegsToTheNewFacing) {
   Run(0.5f);
   const Vec3 up(0.0f, 1.0f, 0.0f);
@@ -210,6 +263,20 @@
   Run(0.3f);
   EXPECT_NEAR(motion().lowerBodyDeltaAngle(), 0.0f, 1e-2f);
   EXPECT_NEAR(Yaw(motion().rootBone->forward()), 70.0f, 1.0f);
+
+  // To the left the same holds, from where the legs stand now.
+  const float planted = Yaw(motion().rootBone->forward());
+  player().SetRotation(engine::AngleAxis(-50.0f, up) * player().rotation());
+  Run(0.5f);
+  EXPECT_NEAR(motion().lowerBodyDeltaAngle(), 50.0f, 1.0f);
+  EXPECT_NEAR(Yaw(motion().lowerBodyForwardTarget()), planted, 1.0f);
+  EXPECT_NEAR(Yaw(motion().rootBone->forward()), planted, 1.0f);
+  player().SetRotation(engine::AngleAxis(-20.0f, up) * player().rotation());
+  Step(1, 0.01f);
+  EXPECT_NEAR(Yaw(motion().lowerBodyForwardTarget()), planted - 70.0f, 1.0f);
+  Run(0.3f);
+  EXPECT_NEAR(motion().lowerBodyDeltaAngle(), 0.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(motion().rootBone->forward()), planted - 70.0f, 1.0f);
 }
 
 TEST_F(PlayerLookTest, ThePlayersOrderedArmIKAndGunAimerArePreparedAndWait) {
